The tests for staging, unstaging and committing look at parts of what a command leaves behind. Successful stage and unstage calls are compared with the CLI mainly through the index, successful commits are not compared with a CLI twin, and the refused empty commit is checked only through HEAD. A command that also changed a working file or a ref could pass. Compare refs, index and working files together in these cases and in the failing stage call, check staging per kind of path, and cover a sequence of staging, unstaging and two commits against the CLI.

The three commands in `git_cmd.h` that change a repository are `git_stage`, `git_unstage` and `git_commit`, and for these the question is always what the repository looks like afterwards. The present tests answer it with a few selected git queries. The stage test compares `diff --cached --name-status` with a fixed text and `ls-files -s` with a CLI copy. The unstage test compares the same two kinds of listing with its copy and reads back `new.txt`. Everything outside those queries can change without a check failing.

A concrete input shows the gap. In the stage test `m.txt` is committed as "m\n" and rewritten to "m2\n" before `git_stage` runs. Suppose the command staged the right blob but put "m\n" back on disk. The cached name status would still read M for `m.txt`, and `ls-files -s` would still equal the copy's listing, because both describe the index and not the folder. The present lines accept that result. If the working files are compared as well, one side holds "file m\n" and the other "file m2\n", and the test fails.

The refusal of an empty commit has the same weakness. The test writes "unstaged\n" to `a.txt`, calls `git_commit` and then checks the error text and `repo.head()`. An implementation that staged `a.txt` on the way and only then refused would leave HEAD where it was and pass. With the index in the comparison, the blob id that `ls-files -s` prints for `a.txt` would differ from the one recorded before the call.

I therefore want one function that renders a repository as text, and I call it `state_of`. It takes the branch that HEAD names, the refs, the index listing with modes and blob ids, and the working files. A single string suits gtest well: when two multi-line strings differ, `EXPECT_EQ` prints a line diff, so a failure names the ref, index entry or file without a custom printer. A struct with an equality operator would need that printer written by hand.

The refs part has to work in two situations. When a call must leave a repository alone, or when the twin makes no commit, commit ids should match exactly, because any new commit is a difference. When both sides make their own commit, the ids depend on the commit time and cannot be expected to match. The parameter `Commits` chooses between the two. `ById` lists object names beside ref names, while `ByContent` lists the ref names and, for every commit reachable from HEAD, the tree, the author, the committer and the subject.

I use the subject in `ByContent` and not the raw message. The CLI ends a message given with `-m` with a newline, while the command may store it without one, and that would look like a difference that no user sees. The trimmed message is a separate matter, so the twin is simply given 'Fix the thing' as its message.

`state_of` must not disturb what it measures. `git status` may refresh the index file, and the failing stage test compares the raw bytes of `.git/index`, so I leave that command out and use `ls-files -s`, which only reads. I also avoid `git log` in the `ById` form, because it fails on a branch without commits, whereas `for-each-ref` just prints nothing there. `ByContent` does need a commit on HEAD, and its callers use it only where one is expected.

For the working files I walk the folder and skip any entry named `.git`, so that object files and reflogs do not count. Symbolic links are recorded by their target. Regular files are recorded with their bytes and with the owner's execute bit, which is the part of the mode that git tracks. The records go through a `std::map`, because directory iteration has no guaranteed order and the twin's order could differ from the original's.

The twin itself is written out by hand twice at present, and the two versions already disagree: the stage test copies with `copy_symlinks`, the unstage test without it. Both also discard the `RunResult` of the CLI step, so a mistyped pathspec would show up only as a confusing mismatch against the command. A small `Twin` class makes the copy in its constructor and runs git through `git_in`, which records a failure when git exits with a nonzero code. `GitRepo` already treats its own git calls this way, so I keep the same behaviour. Adding the copy to `GitRepo` would mean changing the shared fixture, and these tests alone do not justify that.

With that in place I turn the stage test into a table, as the unstage test already is. At present the modified, deleted and new paths are staged in one call, so no kind of path is checked on its own. The rows take `m.txt`, `d.txt` and `src/[id].tsx` alone and then together, each in a fresh repository. The last row keeps the present expectation of D, M and A in that order. `src/i.tsx` stays modified and unstaged in every row, so a bracket name taken as a pattern would still change an extra entry in the index.

The commit tests gain a twin without losing any of their direct checks on the parent, the tree and the returned id. The root commit is worth the same comparison, because there the branch ref comes into being. For that case both sides should show `refs/heads/main`, one history line with the subject "first", an index with `staged.txt` alone, and both files on disk. In the stage call that must fail, I keep the byte comparison of the index and add the whole state, which also covers the refs and `folder/x.txt`.

Single calls still leave one thing open: each starts from a repository that the CLI prepared. In daily use a command starts from an index or a commit that another command wrote. I add a test that stages, unstages, stages again and commits, and then goes through a second round, with the twin taking the same steps. After each step the states are compared by content, and `git_status` is compared with `oracle_status`, so that the status command also reads an index that the other commands produced.

The second round contains one deliberate detail. It unstages `new.txt`, which the first round has committed. Measured against the new HEAD that changes nothing, but an unstage that still used the base commit would drop `new.txt` from the index, since the base does not contain it. At the end I spell out the expected history of "second round", "first round" and "base", the four files in HEAD, and the one remaining change to `src/i.tsx`, so that the test does not rest on the twin alone.

The remaining risk is an expectation that the program does not meet. The new steps use the kinds of change that the commands are meant to handle anyway: modified, deleted, new and bracketed paths, and commits with a configured identity. I leave out path kinds whose handling I would have to guess, such as staging a symbolic link. The edited files in the sequence change their length too, so no step depends on timestamp resolution to notice a modification.

@@ -6,7 +6,8 @@
  * its output on the same repository, or with a twin copy where the CLI did the same work. Such a
  * twin has to be copied after the state is built and before the command runs, or the two would not
  * start equal. Failing calls are checked for their error text and, where a repository could have
- * been altered, for having left it alone.
+ * been altered, for having left it alone. Where the whole repository matters, state_of gives its
+ * refs, index and working files as one text, so that either comparison misses none of them.
  */
 #include "git_cmd.h"
 #include "git_checkpoint.h"
@@ -24,6 +25,73 @@
 // Turns a JSON array into a plain vector, so that the status list can be sorted-checked, looped
 // over and compared as a whole with the oracle's list.
 std::vector<Json> as_vector(const Json& array) { return std::vector<Json>(array.begin(), array.end()); }
+
+// `git <args>` in any folder, a twin as well as a GitRepo; a failing command fails the test.
+std::string git_in(const fs::path& root, const std::string& args) {
+  auto r = run_shell("cd " + shell_quote(root.string()) + " && git " + args);
+  if (r.rc != 0) ADD_FAILURE() << "git " << args << " exited with " << r.rc << " in " << root;
+  return r.out;
+}
+
+// What lies in the folder apart from git's own data: every path with its kind and content. The map
+// sorts the records, since the order of a directory walk may differ between two equal folders.
+std::string files_of(const fs::path& root) {
+  std::map<std::string, std::string> by_path;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& record = by_path[it->path().lexically_relative(root).generic_string()];
+    // The link is asked for first, because is_regular_file looks at what the link points to.
+    if (it->is_symlink()) {
+      record = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      // The owner's execute bit is the only part of the mode that git records.
+      const bool exec = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      record = (exec ? "executable " : "file ") + GitRepo::read_bytes(it->path());
+    } else {
+      record = "folder";
+    }
+  }
+  std::string out;
+  for (const auto& [path, record] : by_path) out += path + ": " + record + "\n";
+  return out;
+}
+
+// How state_of names commits. Two commits made separately differ in their time and so in their id;
+// ByContent compares such commits by tree, people and subject, and needs a commit at HEAD.
+enum class Commits { ById, ByContent };
+
+// The branch, refs, index and working files of a repository as one text. It uses no git command
+// that refreshes the index file, so taking the state does not change it.
+std::string state_of(const fs::path& root, Commits commits = Commits::ById) {
+  std::string s = "HEAD is " + git_in(root, "symbolic-ref HEAD") + "refs:\n";
+  if (commits == Commits::ById) {
+    s += git_in(root, "for-each-ref --format='%(objectname) %(refname)'");
+  } else {
+    s += git_in(root, "for-each-ref --format='%(refname)'");
+    // The subject stands for the message, because the CLI ends a message with a newline and the
+    // command need not.
+    s += "history:\n" + git_in(root, "log --format='%T %an/%ae/%cn/%ce %s' HEAD");
+  }
+  return s + "index:\n" + git_in(root, "ls-files -s") + "files:\n" + files_of(root);
+}
+
+// A copy of a repository, .git included, in which the CLI does the work that the command under test
+// does in the original.
+class Twin {
+ public:
+  explicit Twin(const GitRepo& repo) : root_(dir_.path() / "w") {
+    fs::copy(repo.root(), root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  const fs::path& root() const { return root_; }
+  std::string git(const std::string& args) { return git_in(root_, args); }
+
+ private:
+  TempDir dir_;
+  fs::path root_;
+};
 
 TEST(GitStatus, CleanTreeIsEmpty) {
   GitRepo repo;
@@ -256,35 +324,48 @@
 }
 
 TEST(GitStage, MatchesGitAddOnModifiedDeletedAndNewPaths) {
-  GitRepo repo;
-  repo.write("m.txt", "m\n");
-  repo.write("d.txt", "d\n");
-  repo.write("src/i.tsx", "i\n");
-  repo.commit_all("base");
-  repo.write("m.txt", "m2\n");
-  repo.remove("d.txt");
-  repo.write("src/[id].tsx", "new\n");
-  // Changed but left out of the staged paths; staging src/[id].tsx as a pattern would pick it up
-  // too.
-  repo.write("src/i.tsx", "i2\n");
-
-  // The same steps through the CLI, in a copy of the repository.
-  TempDir twin_dir;
-  const fs::path twin = twin_dir.path() / "w";
-  // Copied before anything is staged, with .git included, so both repositories start from the same
-  // index.
-  fs::copy(repo.root(), twin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  run_shell("cd " + shell_quote(twin.string()) + " && git add -- m.txt d.txt ':(literal)src/[id].tsx'");
-
-  Harness h;
-  open_workspace(h, repo.root());
-  auto r = h.call("git_stage", {{"paths", {"m.txt", "d.txt", "src/[id].tsx"}}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, nullptr);
-  EXPECT_EQ(repo.git("diff --cached --name-status --no-renames"), "D\td.txt\nM\tm.txt\nA\tsrc/[id].tsx\n");
-  // The -s listing includes mode and blob id, so this compares the staged content and not just the
-  // names.
-  EXPECT_EQ(repo.git("ls-files -s"), run_shell("cd " + shell_quote(twin.string()) + " && git ls-files -s").out);
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string add_args;  // the same staging through the CLI
+    std::string staged;    // the difference between HEAD and the index afterwards
+  } cases[] = {
+      {"modified", {"m.txt"}, "m.txt", "M\tm.txt\n"},
+      {"deleted", {"d.txt"}, "d.txt", "D\td.txt\n"},
+      {"new bracket name", {"src/[id].tsx"}, "':(literal)src/[id].tsx'", "A\tsrc/[id].tsx\n"},
+      {"several",
+       {"m.txt", "d.txt", "src/[id].tsx"},
+       "m.txt d.txt ':(literal)src/[id].tsx'",
+       "D\td.txt\nM\tm.txt\nA\tsrc/[id].tsx\n"},
+  };
+  // Each row gets a fresh repository, since staging changes the index.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo;
+    repo.write("m.txt", "m\n");
+    repo.write("d.txt", "d\n");
+    repo.write("src/i.tsx", "i\n");
+    repo.commit_all("base");
+    repo.write("m.txt", "m2\n");
+    repo.remove("d.txt");
+    repo.write("src/[id].tsx", "new\n");
+    // Changed but left out of the staged paths; staging src/[id].tsx as a pattern would pick it up
+    // too.
+    repo.write("src/i.tsx", "i2\n");
+
+    Twin twin(repo);
+    twin.git("add -- " + c.add_args);
+
+    Harness h;
+    open_workspace(h, repo.root());
+    auto r = h.call("git_stage", {{"paths", c.paths}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, nullptr);
+    EXPECT_EQ(repo.git("diff --cached --name-status --no-renames"), c.staged);
+    // The index part includes mode and blob id, so this compares the staged content and not just
+    // the names.
+    EXPECT_EQ(state_of(repo.root()), state_of(twin.root()));
+  }
 }
 
 TEST(GitStage, AFailingPathStagesNothing) {
@@ -296,6 +377,7 @@
   // Keeps the raw bytes, so that even a rewrite of the index with the same entries would be
   // noticed.
   const std::string index_before = repo.read(".git/index");
+  const std::string before = state_of(repo.root());
 
   Harness h;
   open_workspace(h, repo.root());
@@ -306,6 +388,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("stage ../outside.txt: ", 0), 0u) << r.error();
   EXPECT_EQ(repo.read(".git/index"), index_before);
+  EXPECT_EQ(state_of(repo.root()), before);
   EXPECT_EQ(repo.git("diff --cached --name-only"), "");
 }
 
@@ -353,18 +436,15 @@
     // afterwards.
     repo.git("add -A");
 
-    TempDir twin_dir;
-    const fs::path twin = twin_dir.path() / "w";
-    fs::copy(repo.root(), twin, fs::copy_options::recursive);
-    const std::string cd = "cd " + shell_quote(twin.string()) + " && ";
-    run_shell(cd + "git reset -q -- " + c.reset_args);
+    Twin twin(repo);
+    twin.git("reset -q -- " + c.reset_args);
 
     Harness h;
     open_workspace(h, repo.root());
     auto r = h.call("git_unstage", {{"paths", c.paths}});
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(repo.git("ls-files -s"), run_shell(cd + "git ls-files -s").out);
-    EXPECT_EQ(repo.git("diff --cached --name-status"), run_shell(cd + "git diff --cached --name-status").out);
+    EXPECT_EQ(state_of(repo.root()), state_of(twin.root()));
+    EXPECT_EQ(repo.git("diff --cached --name-status"), twin.git("diff --cached --name-status"));
     EXPECT_EQ(repo.read("new.txt"), "n\n");  // working files are never touched
   }
 }
@@ -395,6 +475,9 @@
   // Writes the index as a tree before the commit and keeps its id; the commit's tree must be the
   // same one, which rules out changes from the working files.
   const std::string staged_tree = GitRepo::trim(repo.git("write-tree"));
+  // The CLI gets the message already trimmed, since it would keep the spaces before the text.
+  Twin twin(repo);
+  twin.git("commit -q -m 'Fix the thing'");
 
   Harness h;
   open_workspace(h, repo.root());
@@ -410,6 +493,7 @@
   EXPECT_EQ(GitRepo::trim(repo.git("rev-parse main")), head);
   EXPECT_EQ(repo.git("log -1 --format=%an/%ae/%cn/%ce"), "Ada Tester/ada@example.com/Ada Tester/ada@example.com\n");
   EXPECT_EQ(repo.git("status --porcelain"), "?? b.txt\n");
+  EXPECT_EQ(state_of(repo.root(), Commits::ByContent), state_of(twin.root(), Commits::ByContent));
 }
 
 TEST(GitCommit, RefusesEmptyMessagesAndEmptyCommits) {
@@ -427,11 +511,14 @@
   // commit.
   repo.write("a.txt", "unstaged\n");
   const std::string head = repo.head();
+  const std::string before = state_of(repo.root());
   open_workspace(h, repo.root());
   r = h.call("git_commit", {{"message", "nothing"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "nothing staged to commit");
   EXPECT_EQ(repo.head(), head);
+  // HEAD alone would not show an edit that was staged on the way to the refusal.
+  EXPECT_EQ(state_of(repo.root()), before);
 }
 
 TEST(GitCommit, WithoutCommitsMakesARootCommitOfTheStagedFilesOnly) {
@@ -439,6 +526,8 @@
   repo.write("staged.txt", "s\n");
   repo.write("loose.txt", "l\n");
   repo.git("add staged.txt");
+  Twin twin(repo);
+  twin.git("commit -q -m first");
   Harness h;
   open_workspace(h, repo.root());
   auto r = h.call("git_commit", {{"message", "first"}});
@@ -447,6 +536,8 @@
   EXPECT_EQ(repo.git("log --format=%s"), "first\n");
   EXPECT_EQ(repo.git("ls-tree -r --name-only HEAD"), "staged.txt\n");
   EXPECT_EQ(repo.git("status --porcelain"), "?? loose.txt\n");
+  // The branch ref comes into being with this commit, so its name is compared here as well.
+  EXPECT_EQ(state_of(repo.root(), Commits::ByContent), state_of(twin.root(), Commits::ByContent));
 }
 
 TEST(GitCommit, WithoutCommitsAndNothingStagedCommitsNothing) {
@@ -572,5 +663,54 @@
   EXPECT_EQ(folder.git("rev-list --count HEAD"), "1\n");
 }
 
+// Takes one repository through two rounds of staging, unstaging and committing while the twin goes
+// through the same steps on the command line. Unlike in the tests above, every step after the first
+// starts from an index or a commit that the commands themselves wrote.
+TEST(GitCommit, StagingAndUnstagingStayInStepWithTheCliAcrossTwoCommits) {
+  GitRepo repo;
+  repo.write("m.txt", "m\n");
+  repo.write("d.txt", "d\n");
+  repo.write("src/[id].tsx", "id\n");
+  repo.write("src/i.tsx", "i\n");
+  repo.commit_all("base");
+  repo.write("m.txt", "m changed\n");
+  repo.remove("d.txt");
+  repo.write("src/[id].tsx", "id changed\n");
+  repo.write("src/i.tsx", "i changed\n");
+  repo.write("new.txt", "new\n");
+  Twin twin(repo);
+
+  Harness h;
+  open_workspace(h, repo.root());
+  // One step on both sides. The status command is checked after each, so that it also reads what
+  // the other commands wrote.
+  auto step = [&](const char* cmd, const Json& args, const std::string& cli) {
+    SCOPED_TRACE(cli);
+    auto r = h.call(cmd, args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    twin.git(cli);
+    EXPECT_EQ(state_of(repo.root(), Commits::ByContent), state_of(twin.root(), Commits::ByContent));
+    auto status = h.call("git_status");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(as_vector(*status), oracle_status(repo));
+  };
+
+  step("git_stage", {{"paths", {"m.txt", "d.txt", "new.txt"}}}, "add -- m.txt d.txt new.txt");
+  step("git_unstage", {{"paths", {"d.txt", "new.txt"}}}, "reset -q -- d.txt new.txt");
+  step("git_stage", {{"paths", {"src/[id].tsx", "new.txt"}}}, "add -- ':(literal)src/[id].tsx' new.txt");
+  step("git_commit", {{"message", "first round"}}, "commit -q -m 'first round'");
+
+  step("git_stage", {{"paths", {"d.txt", "src/i.tsx"}}}, "add -- d.txt src/i.tsx");
+  // new.txt is part of HEAD since the first round, so it has to stay in the index. Measured against
+  // the base commit it would be dropped.
+  step("git_unstage", {{"paths", {"src/i.tsx", "new.txt"}}}, "reset -q -- src/i.tsx new.txt");
+  step("git_commit", {{"message", "second round"}}, "commit -q -m 'second round'");
+
+  // The outcome in plain words, so that the test does not rest on the twin alone.
+  EXPECT_EQ(repo.git("log --format=%s"), "second round\nfirst round\nbase\n");
+  EXPECT_EQ(repo.git("ls-tree -r --name-only HEAD"), "m.txt\nnew.txt\nsrc/[id].tsx\nsrc/i.tsx\n");
+  EXPECT_EQ(repo.git("status --porcelain"), " M src/i.tsx\n");
+}
+
 }  // namespace
 }  // namespace velmar::testing
